When opening a database connection fails, the half-made Qt connection stays registered under its name. If the login succeeds but a set-up statement then fails, the connection even stays open, so a server session or a handle on the embedded file outlives the error. A later attempt then meets leftovers of the earlier one.

A failed open should leave nothing behind, on all three engines: the connection is closed and its name is free again. The error that is thrown keeps its kind, text and native code, and a successful open behaves as it does today.

The three `open` functions share one pattern. Each calls `QSqlDatabase::addDatabase` with `connectionName`, configures the handle, calls `opened(db)`, runs the set-up statements and returns `db`. Both `opened` and `setUp` throw a `DbError` of kind `CannotConnect` when something fails, and the SQLite version also throws directly when it cannot read the journal mode. None of these paths undoes the `addDatabase` call.

That matters because `QSqlDatabase` is a shared handle, and Qt keeps its own copy in a process-wide registry under the connection name. When the exception unwinds the local `db`, only that local copy disappears. The registry's copy keeps the driver object alive, and a driver that is open stays open. Closing it requires either `close()` or `QSqlDatabase::removeDatabase` once no other handle is left.

There are two degrees of leftover. If `db.open()` itself fails, an entry that is not open remains registered with its settings. If `db.open()` succeeds and a later statement fails, a live connection remains. On PostgreSQL and SQL Server that is a session on the server that nobody uses. On SQLite it is a handle on the database file, and the comment in that function says that changing the journal needs the file to ourselves, so a stale handle can get in the way of the next attempt.

Take SQLite with `connectionName` equal to `"ws1"` and a file whose journal mode is `delete`, while another connection holds a lock. The query returns `delete`, so `wal` is false and `PRAGMA journal_mode=WAL` runs. Suppose it fails with "database is locked". Today `setUp` throws `CannotConnect`, but `QSqlDatabase::contains("ws1")` is still true afterwards and the file is still open in this process. With the new code the same `CannotConnect` error with the same text arrives, `contains("ws1")` is false and the file handle is closed.

The second example is PostgreSQL with a port on which nothing listens. `db.open()` returns false and `opened` throws. Today the name stays registered, and a retry with the same name makes `addDatabase` warn about a duplicate connection and replace the old entry. A retry under a fresh name adds a second entry instead. With the new code the first failure removes its own entry, so the retry registers its name as if nothing had happened.

I want the cleanup to be tied to scope, not to each throw. A `try`/`catch` in every `open` would have to be repeated three times, and it has a trap: `removeDatabase` warns that the connection is still in use as long as any `QSqlDatabase` copy exists, and the local `db` would still be alive if it were declared outside the `try` block. Calling `removeDatabase` inside `setUp` or `opened` has the same problem, because the caller's `db` is alive there, and it would miss the direct throw in the SQLite function.

So I make a small class, `PendingConnection`, that registers the connection in its constructor and owns the handle. It takes over the jobs of `opened` and `setUp` as member functions, since both only make sense on a connection that is not finished yet. `handOver()` marks the connection as delivered and returns the handle. If the object is destroyed without that, the destructor first assigns an empty `QSqlDatabase` to its own member, so that the registry holds the last copy, and then calls `removeDatabase`. Removing the last copy closes the connection.

The order of destruction needs care. In each `open`, `db` becomes a reference to the member instead of a second copy, so it does not count as a handle. The `QSqlQuery q` in the SQLite function is declared after the pending connection and is therefore destroyed before it, and the query inside `setUp` is gone before the exception leaves that function. The `DbError` holds only strings and a kind, which are taken from `lastError()` before any cleanup runs. On success, the return value is constructed before the locals are destroyed, and the destructor then does nothing because `handOver()` has set its flag.

The position of the object inside the SQLite function also matters. The checks for a missing file throw before `addDatabase` is reached today, and I construct `PendingConnection` exactly where `addDatabase` stands now. Those early refusals therefore never touch the registry, and a connection that already exists under the same name is not removed by them. Copying is deleted, because two owners of one pending name would remove it while the other still relies on it.

For callers the signature and the thrown errors stay as they are, because `open()` and `setUp()` build the same `DbError` from the same three values. The one visible difference is that the name is no longer registered after a failure. Some code higher up probably already calls `removeDatabase` in its own error handling, which I still have to check. It would do no harm, since Qt ignores a name that it does not know. Code that looks up the failed connection by name after the exception would now get an invalid handle, but I consider that unlikely.

I leave the classification alone. One could argue that a locked file during set-up deserves `LockTimeout` instead of `CannotConnect`, but that would change the message that the clerk sees, and it is a separate decision. The statements, their order and the connect options also stay the same, so a connection that opens successfully is set up exactly as before.

A test can pin this down without a server. It creates a file in the data directory under the embedded name, filled with text that is not a database, calls `open` and expects `CannotConnect`. It then checks that `QSqlDatabase::contains` is false for the name and that a valid directory opens under that same name. Qt opens such a file without complaint and fails only when the journal mode is read, so this covers the case in which the connection is already open. A second case should check that a successful `open` leaves the name registered and the returned handle open, which guards against a missing `handOver()`.

@@ -42,21 +42,54 @@
     return t.isEmpty() ? QStringLiteral("database error") : t;
 }
 
-// Runs set-up statements on a fresh connection; a failure means the
-// connection is of no use.
-void setUp(QSqlDatabase &db, const QStringList &statements)
-{
-    for (const QString &s : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(s)) throw DbError(DbError::Kind::CannotConnect, rawText(q.lastError()), q.lastError().nativeErrorCode());
-    }
-}
-
-QSqlDatabase opened(QSqlDatabase db)
-{
-    if (!db.open()) throw DbError(DbError::Kind::CannotConnect, rawText(db.lastError()), db.lastError().nativeErrorCode());
-    return db;
-}
+// A connection on its way to the caller of Dialect::open. Unless it is handed
+// over, it is closed and its name taken off Qt's list again: a failed attempt
+// leaves neither a session on the server nor a handle on the embedded file.
+class PendingConnection {
+public:
+    PendingConnection(const QString &driver, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~PendingConnection()
+    {
+        if (m_handedOver) return;
+        m_db = QSqlDatabase(); // Qt wants no other handle alive when the name goes
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+    void open()
+    {
+        if (!m_db.open())
+            throw DbError(DbError::Kind::CannotConnect, rawText(m_db.lastError()), m_db.lastError().nativeErrorCode());
+    }
+
+    // Runs set-up statements on the fresh connection; a failure means the
+    // connection is of no use.
+    void setUp(const QStringList &statements)
+    {
+        for (const QString &s : statements) {
+            QSqlQuery q(m_db);
+            if (!q.exec(s)) throw DbError(DbError::Kind::CannotConnect, rawText(q.lastError()), q.lastError().nativeErrorCode());
+        }
+    }
+
+    // The finished connection; from here on it is the caller's to remove.
+    QSqlDatabase handOver()
+    {
+        m_handedOver = true;
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_handedOver = false;
+};
 
 bool lostConnectionText(const QString &text)
 {
@@ -208,19 +241,20 @@
                                   .arg(embeddedFileName()));
             if (!create) throw DbError(QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(file)));
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        PendingConnection pending(QStringLiteral("QSQLITE"), connectionName);
+        QSqlDatabase &db = pending.db();
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(0, cs.lockTimeoutMs)));
-        opened(db);
+        pending.open();
         // Changing the journal needs the file to ourselves, so only when it differs.
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
             throw DbError(DbError::Kind::CannotConnect, rawText(q.lastError()));
         const bool wal = q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
         q.finish();
-        if (!wal) setUp(db, {QStringLiteral("PRAGMA journal_mode=WAL")});
-        setUp(db, {QStringLiteral("PRAGMA synchronous=FULL")});
-        return db;
+        if (!wal) pending.setUp({QStringLiteral("PRAGMA journal_mode=WAL")});
+        pending.setUp({QStringLiteral("PRAGMA synchronous=FULL")});
+        return pending.handOver();
     }
 
     // Take the write lock up front: a deferred transaction that reads and
@@ -323,18 +357,19 @@
 
     QSqlDatabase open(const QString &connectionName, const ConnectionSettings &cs, bool) const override
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+        PendingConnection pending(QStringLiteral("QPSQL"), connectionName);
+        QSqlDatabase &db = pending.db();
         db.setHostName(cs.host);
         if (cs.port > 0) db.setPort(cs.port);
         db.setUserName(cs.user);
         db.setPassword(cs.password);
         db.setDatabaseName(cs.database.isEmpty() ? QStringLiteral("feedmill") : cs.database);
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(cs.loginTimeoutSeconds));
-        opened(db);
+        pending.open();
         // A workstation left inside a transaction must not hold the others up
         // for ever: waiting for its locks ends like the embedded engine's.
-        setUp(db, {QStringLiteral("SET lock_timeout = %1").arg(qMax(0, cs.lockTimeoutMs))});
-        return db;
+        pending.setUp({QStringLiteral("SET lock_timeout = %1").arg(qMax(0, cs.lockTimeoutMs))});
+        return pending.handOver();
     }
 
     DbError::Kind classify(const QString &state, const QString &text) const override
@@ -439,7 +474,8 @@
 
     QSqlDatabase open(const QString &connectionName, const ConnectionSettings &cs, bool) const override
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+        PendingConnection pending(QStringLiteral("QODBC"), connectionName);
+        QSqlDatabase &db = pending.db();
         QString conn = QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=vel;UID=%4;PWD=%5;ClientCharset=UTF-8")
                            .arg(odbcValue(cs.odbcDriver), odbcValue(cs.host))
                            .arg(cs.port > 0 ? cs.port : 1433)
@@ -447,9 +483,9 @@
         db.setDatabaseName(conn);
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                                  .arg(cs.loginTimeoutSeconds));
-        opened(db);
-        setUp(db, {QStringLiteral("SET LOCK_TIMEOUT %1").arg(qMax(0, cs.lockTimeoutMs))});
-        return db;
+        pending.open();
+        pending.setUp({QStringLiteral("SET LOCK_TIMEOUT %1").arg(qMax(0, cs.lockTimeoutMs))});
+        return pending.handOver();
     }
 
     DbError::Kind classify(const QString &nativeCode, const QString &text) const override
